The NT demo draws the lit torus at one fixed angle and swaps once, so a run never shows a second frame going through the same context. I would like a `--frames N` option, N from 1 to 24. One session should draw and swap N frames with the torus turned a little further in each. Each frame's screen should be written and listed as its own picture: `torus-nt.png`, then `torus-nt-2.png` and so on. A bad count should be refused with a message, and the run should fail if a frame's picture is missing. Without the option, output stays as it is.

The demo's session is built around a single frame. After `ICDCMD_SETCONTEXT`, `DrawTorus` records one `sim::IcdBatch` with the literal angle `0.6f`, sends it, calls `driver.swapBuffers(window)` once and writes `torus-nt.png`. Then it releases and deletes the context. Anything that only matters from the second frame on, such as the back buffer being drawn again after a swap or the clears covering the previous picture, is not exercised by this run.

The cause is simply that the angle, the file name and the single pass are all written into `DrawTorus`. There is nothing to repeat with a different value. The part that belongs to one frame runs from building the batch to listing the picture. The part that belongs to the session is the pixel format, the context, and giving both back. Separating these two parts is most of the work.

I move the per-frame part into `DrawFrame`, which takes the frame index and the total, and let `DrawTorus` call it in a loop between `ICDCMD_SETCONTEXT` and `ICDCMD_RELEASECONTEXT`. The alternative is to call `DrawTorus` several times from `main`, which needs less restructuring. However, that would create and delete a context for each frame, so it would only repeat the first-frame case and miss the point of the option.

Each frame gets a fresh `sim::IcdBatch`, declared inside `DrawFrame`. I could keep one batch and reset it, but a local one leaves no question about what remains from the previous frame. `demo::BuildScene` records the context setup, the state and the clears along with the torus, so every batch is a complete picture. The setup message is therefore sent again in a context that has already had it. The server probably accepts that, since clients resend state freely, but it is the first thing to confirm when running with two frames.

The angle is `kFirstAngle + kAngleStep * float(frame)`, with 0.6 and 0.25 radians. For frame 0 the product is zero, so the first frame gets exactly the `0.6f` used today and its picture should not change. I prefer a fixed step to dividing a full turn by N. With a divided turn, two frames would be half a turn apart, and a torus may well look nearly the same from there. With a fixed step, a given frame number also shows the same view whatever N is.

The upper limit follows from that step. Twenty-four steps of 0.25 make 6 radians, just under a full turn of about 6.28, so more frames would soon start repeating views. It also keeps a mistyped count from filling the output folder. One thing to check is the batch memory: a batch that overflows without a send callback aborts the program. The torus's strips probably take the same space at any angle, because only their vertices move, but a run with 24 frames should confirm it.

Parsing goes into `FramesOption`, which uses `std::from_chars` and requires the whole argument to be consumed. It returns 1 when the option is absent and 0 when the value is unusable, which is safe because 0 is never a valid count. `3x`, `0`, `-1`, `25`, an empty string and a number too large for an `int` all give 0. So does `--frames` as the last argument with no value after it. Falling back to one frame in these cases would hide the mistake.

`main` checks the count before it calls `tools::OutputFolder`, which creates the folder when it is missing. A refused command line therefore leaves nothing behind. The message has the `ntdemo:` prefix, goes to `std::cerr` and is followed by `return 1`, the status this program already uses for failure.

Take `--frames 3`. Under the present lines nothing reads the argument: the run draws one frame at 0.6, writes `torus-nt.png` and exits with 0. Under the new lines the same context draws at 0.6, 0.85 and 1.1, writes `torus-nt.png`, `torus-nt-2.png` and `torus-nt-3.png`, and closes with "3 screens written, torus-nt.png to torus-nt-3.png". With `--frames 3x`, the present run again ignores the argument and succeeds, while the new one prints that a whole number from 1 to 24 is needed and exits with 1.

The result type has to change too. A `bool` cannot say that two of three pictures were written, so `DrawTorus` returns the number written, and 0 when no context was created. The loop stops at the first picture that fails, since the next would probably fail for the same reason, and the context is still released and deleted afterwards. `main` compares the count with the number requested. If the second of three pictures cannot be written, it names the one that was, reports 1 of 3 frames on `std::cerr` and exits with 1.

The run without the option has to keep its text, because its transcript and picture list may be compared or published elsewhere. The line naming the frame and its angle, and the suffix on the caption, therefore appear only when `frames > 1`. The first picture keeps the name `torus-nt.png` in both cases, so whatever looks for that file still finds it. The closing sentence for a single screen keeps its wording, and a single frame that cannot be written still ends with status 1 and no extra message.

In a longer run each listed picture needs a caption that tells it apart from the others. `DrawFrame` starts from the existing `Caption(config)` and appends, for example, ", frame 2 of 3". I leave `Caption` itself alone, because its sentence about the machine and the mode holds for every frame. The comment at the top of the program gains a description of the option, and the comment on `DrawTorus` now describes a session of several frames and the returned count.

A test should first pin the default: a run without the option writes only `torus-nt.png`, prints no frame lines and exits with 0. A run with `--frames 3` should leave three pictures and three captions, with one context created and one deleted in the output. The first picture should equal the default one, and the second should differ from it. `0`, `25`, `3x` and a missing value should each exit with 1 before the output folder is created.

@@ -3,8 +3,12 @@
 // record, and an NT ICD client creates a context on a framed window of the machine's desktop,
 // sends the scene's batch and swaps into the window's client area (the display engine's window
 // object follows the window). Writes the screen as torus-nt.png and prints what each call
-// answered.
+// answered. With --frames N the one context draws N frames, the torus turned a step further in
+// each, and the frames after the first are written beside it as torus-nt-2.png, torus-nt-3.png
+// and so on.
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The torus's angle in the first frame and its turn from one frame to the next, in radians;
+// the most frames of a run stay short of a full turn.
+constexpr float kFirstAngle = 0.6f;
+constexpr float kAngleStep = 0.25f;
+constexpr int kMaxFrames = 24;
+
+// The number of frames given with --frames (1 when none is); 0 when what follows it is not a
+// whole number from 1 to kMaxFrames.
+int FramesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames")) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        const auto [rest, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || rest != end || frames < 1 || frames > kMaxFrames) return 0;
+        return frames;
+    }
+    return 1;
+}
 
 fs::path DistDir() {
     std::error_code ec;
@@ -63,10 +89,35 @@
            std::to_string(config.board.height) + " at 32 bits per pixel";
 }
 
-// One session on the window: pixel format, context, the scene's batch and the swap, the
-// screen written while the window shows the frame, and everything given back.
-bool DrawTorus(sim::NtDisplayDriver& driver, const sim::NtIcdExports& exports, HWND window,
-               const demo::SceneWindow& p, const sim::MachineConfig& config, const fs::path& out) {
+// The file name of a frame's picture (frames count from 0).
+std::string PictureName(int frame) {
+    return frame == 0 ? "torus-nt.png" : "torus-nt-" + std::to_string(frame + 1) + ".png";
+}
+
+// One frame of the session: the scene's batch with the torus at the frame's angle, the swap,
+// and the screen written while the window shows the frame. False when it cannot be written.
+bool DrawFrame(sim::NtDisplayDriver& driver, sim::NtIcdClient& client, IcdContext* gc, HWND window,
+               const demo::SceneWindow& p, const sim::MachineConfig& config, const fs::path& out, int frame,
+               int frames) {
+    const float angle = kFirstAngle + kAngleStep * float(frame);
+    if (frames > 1) std::cout << "  frame " << frame + 1 << " of " << frames << ", angle " << angle << "\n";
+    sim::IcdBatch batch;
+    const int triangles = demo::BuildScene(batch, p, gc->depthDescription[14], angle);
+    std::cout << "  ICDCMD_ATTENTION (" << triangles << " triangles) -> " << client.attention(gc, window, batch) << "\n";
+    std::cout << "  IcdSwapBuffers -> " << driver.swapBuffers(window) << "\n";
+    const fs::path picture = out / PictureName(frame);
+    if (!tools::WriteScreenPng(picture.string())) return false;
+    std::string caption = Caption(config);
+    if (frames > 1) caption += ", frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+    tools::ListPicture(out, picture, caption);
+    return true;
+}
+
+// One session on the window: pixel format, context, the frames one after another, and
+// everything given back. Gives the number of frames written; the first that cannot be
+// written is the last drawn.
+int DrawTorus(sim::NtDisplayDriver& driver, const sim::NtIcdExports& exports, HWND window,
+              const demo::SceneWindow& p, const sim::MachineConfig& config, const fs::path& out, int frames) {
     std::cout << "== Lit torus on the NT build at 32 bits per pixel\n";
     std::cout << "  IcdCheckVersion -> " << exports.checkVersion(0, 0) << "\n";
     const int32_t format = ChooseFormat(driver);
@@ -76,14 +127,10 @@
     sim::NtIcdClient client(driver);
     IcdContext* gc = client.createContext(window, format);
     std::cout << "  ICDCMD_CREATECONTEXT -> " << (gc ? 1 : 0) << "\n";
-    if (!gc) return false;
+    if (!gc) return 0;
     std::cout << "  ICDCMD_SETCONTEXT -> " << client.makeCurrent(gc, window) << "\n";
-    sim::IcdBatch batch;
-    const int triangles = demo::BuildScene(batch, p, gc->depthDescription[14], 0.6f);
-    std::cout << "  ICDCMD_ATTENTION (" << triangles << " triangles) -> " << client.attention(gc, window, batch) << "\n";
-    std::cout << "  IcdSwapBuffers -> " << driver.swapBuffers(window) << "\n";
-    const bool written = tools::WriteScreenPng((out / "torus-nt.png").string());
-    if (written) tools::ListPicture(out, out / "torus-nt.png", Caption(config));
+    int written = 0;
+    while (written < frames && DrawFrame(driver, client, gc, window, p, config, out, written, frames)) ++written;
     std::cout << "  ICDCMD_RELEASECONTEXT -> " << client.release(gc, window) << "\n";
     std::cout << "  ICDCMD_DELETECONTEXT -> " << client.deleteContext(gc, window) << "\n";
     return written;
@@ -92,6 +139,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int frames = FramesOption(argc, argv);
+    if (!frames) {
+        std::cerr << "ntdemo: --frames takes a whole number from 1 to " << kMaxFrames << "\n";
+        return 1;
+    }
     const fs::path out = tools::OutputFolder(argc, argv);
     const std::string root = tools::MachineRootOption(argc, argv);
     sim::MachineConfig config;
@@ -124,18 +176,22 @@
         return 1;
     }
 
-    bool written = false;
+    int written = 0;
     {
         sim::NtDisplayDriver driver(machine.board(), exports);
         const demo::SceneWindow p;
         const HWND window = demo::OpenSceneWindow("Lit torus", p);
-        written = DrawTorus(driver, exports, window, p, config, out);
+        written = DrawTorus(driver, exports, window, p, config, out, frames);
         // The window's end reaches the server through its window object, which goes with it.
         DestroyWindow(window);
         std::cout << "  afterwards: " << PlatNtWindowObjects() << " window objects, " << PlatNtPoolBlocks(0x4C474F53)
                   << " server pool blocks, " << PlatNtSecuredRanges() << " secured ranges, " << driver.liveBlocks()
                   << " off-screen blocks\n";
     }
-    if (written) std::cout << "Screen written to torus-nt.png\n";
-    return written ? 0 : 1;
+    if (written == 1) std::cout << "Screen written to torus-nt.png\n";
+    if (written > 1)
+        std::cout << written << " screens written, torus-nt.png to " << PictureName(written - 1) << "\n";
+    if (frames > 1 && written < frames)
+        std::cerr << "ntdemo: only " << written << " of " << frames << " frames written\n";
+    return written == frames ? 0 : 1;
 }
